The LibreOffice rendering test prints its whole tables, a head followed by two records, on a landscape page. The governing bodies' table belongs on a portrait page, so the test never shows that table at the width it is really printed at. Render it portrait, and check the portrait tables of significant transaction decisions and of the corporate secretary before 2010 as whole tables too.

The loop over `tables` joins a head with two filled records and hands the result to `add` with a literal `true` for landscape. That is right for the participation, transaction and penalty tables, but the comment beside the call admits that the governing bodies go landscape too, although their own case is portrait. The cause is simply that the entries of `tables` have no way to state their page. As a result, `Orgupr854Table` gets more width than a real printout, and a problem that appears only when head and records meet on the narrower page would go unnoticed.

I give each entry a page orientation as a last member that defaults to landscape. The first three entries then stay as they are, and a portrait table states its exception with a closing `false`. Looking the orientation up in the list of cases through `layoutCase` is the obvious alternative. However, the names in `tables` are shortened, and the secretary's head carries its edition at the end of its name, so the lookup would need either a rule for building names or a second name in each entry. One flag is easier to read.

With the flag in place, two more portrait pairs can be rendered whole. The decisions on significant transactions have three columns and three values. The secretary's table before 2010 has four columns and a fifth value, the description, printed under the caption "Опис". Its head also takes a year, so it does not fit the plain `Layout` pointer. I take the head from the case `AKorp_secHeadPre2010`, which should already fix the year at 2009, instead of writing a second wrapper.

For `Orgupr854`, the present lines pass `true`, so the document starts with a landscape section. The new lines pass `t.landscape`, which is `false` there, so the body is printed on the document's ordinary portrait page, and the same six texts are expected in the same order. For `Shtraf854` the default gives `true`, exactly as now. For `Korp_secPre2010` there is no whole-table document today; the new one must show a header caption, the column number 4, and then "<1>", "Опис" and "<5>" twice over.

The expected texts need some care, because the comparison only looks for each text after the previous one. Starting with a caption from the last column and then the last column number places the head before the records, and repeating the first and last values proves that the second record is printed as well. The captions I use are short beginnings of the header texts, which is enough to find the head. The comment on the page has to change with the call, since it would otherwise still say that all four tables are landscape. The file names stay distinct because each is the entry's name followed by "Table", and the new documents join the same LibreOffice run, so they do not cost another start of the program.

@@ -684,6 +684,9 @@
         Layout row;
         int values;
         QStringList shown;
+        // The page the section prints the table on. Most are too wide for a portrait page, so only
+        // the narrow ones say otherwise.
+        bool landscape = true;
     } tables[] = {
         {"Stv_uo", vz::LayoutAStv_uoHead, vz::LayoutAStv_uoRow, 9,
          {u"Розмір участі особи, %"_s, u"сукупна"_s, u"8"_s, u"<1>"_s, u"<9>"_s, u"<1>"_s, u"<9>"_s}},
@@ -692,15 +695,25 @@
         {"Shtraf854", vz::LayoutAShtraf854Head, vz::LayoutAShtraf854Row, 7,
          {u"Інформація про виконання"_s, u"6"_s, u"<1>"_s, u"<7>"_s, u"<1>"_s, u"<7>"_s}},
         {"Orgupr854", vz::LayoutAOrgupr854Head, vz::LayoutAOrgupr854Row, 4,
-         {u"Органи управління"_s, u"4"_s, u"<1>"_s, u"<4>"_s, u"<1>"_s, u"<4>"_s}},
+         {u"Органи управління"_s, u"4"_s, u"<1>"_s, u"<4>"_s, u"<1>"_s, u"<4>"_s},
+         false},
+        {"Deal_ba", vz::LayoutADeal_baHead, vz::LayoutADeal_baRow, 3,
+         {u"URL-адреса вебсайту"_s, u"3"_s, u"<1>"_s, u"<3>"_s, u"<1>"_s, u"<3>"_s},
+         false},
+        // This head takes a year as well, which its case above has already fixed at 2009. Each
+        // record ends in its description, so the second one starts below the first one's.
+        {"Korp_secPre2010", layoutCase("AKorp_secHeadPre2010").layout, vz::LayoutAKorp_secRowPre2010, 5,
+         {u"Контактні дані"_s, u"4"_s, u"<1>"_s, u"Опис"_s, u"<5>"_s, u"<1>"_s, u"Опис"_s, u"<5>"_s},
+         false},
     };
     for (const auto& t : tables) {
         // The same filled record is used twice, as the second row has to prove only its place.
         const QString row = filled(t.row, t.values);
         // Head and records are joined by a line end alone, with no paragraph between them, so they
-        // form one table. All four are printed landscape, the governing bodies too, although their
-        // own case above is portrait.
-        add(QString::fromLatin1(t.name) + u"Table"_s, true, text(t.head) + u"\r\n"_s + row + u"\r\n"_s + row, t.shown);
+        // form one table. It is printed on the page its head and its record have in their own
+        // cases above, so a portrait table has to do with the portrait width here too.
+        add(QString::fromLatin1(t.name) + u"Table"_s, t.landscape,
+            text(t.head) + u"\r\n"_s + row + u"\r\n"_s + row, t.shown);
     }
     // The contents page without a contents list still prints its title and the note.
     add(u"AZmist854PageEmpty"_s, false, vz::layout::fill(lines(vz::LayoutAZmist854Page), {QString(), u"<2>"_s}),
